News feeds can mix up the items of different refreshes of the same feed. When a feed is refreshed again while an earlier fetch is still running, and the earlier answer arrives last, the older items replace the newer ones. Likewise, a press on an item is handled slightly later by its position, so if a refresh replaces the list in between, the link of a different item can open. A late answer must not overwrite newer items, and should be reported as not having replaced them. A press on an item that has since been replaced should do nothing.

Both problems come from the same gap. The answer of a fetch and the queued press hold `m_generation` and a position instead of a node pointer, which is safe against a rebuild of the roots. A refresh of a single feed, however, throws away the children through `qDeleteAll(root->takeChildren())` and fills in new ones without touching `m_generation`. After that, the generation check still passes, although the items are no longer the ones the answer or the press was meant for.

The first case is two fetches of one feed. `RefreshNews` starts a fetch without asking whether one is already running, and the callback captures `feed`, `generation` and `done`, but nothing that tells one fetch of the feed from another. Suppose the first fetch is slow and will bring A and B, while the second is quick and brings N, A and B. The second answer arrives first and the feed shows N, A, B. Then the first answer arrives, finds the same generation and the same root, and puts A and B back, so N disappears and the caller is told that all went well.

The second case is the queued press. Suppose the feed shows A, B, C and the user presses B, which is kept as child 1 of its root. If an answer with N, A, B is handled before the queued call runs, `node->child(1)` is now A, and A's link opens. The present lines notice a change only when `child` returns null, which happens when the new list is too short to have that position. A list of the same or greater length passes unnoticed.

I want one mechanism for both, because both need to know which fetch the current items came from. Each fetch of a root gets a number, counted per root from 1, and the root records the number of the fetch whose items it shows. An answer with a lower number than the recorded one is dropped. A press remembers the recorded number and is dropped when that number has changed. In the first example, the quick answer records 2, and the slow one with number 1 then returns early. In the second example, the press remembers 1, finds 2 and opens nothing.

Raising `m_generation` on each refresh would be the shortest way, but it is wrong. That counter covers all feeds, so the first answer of a refresh of several feeds would make the answers of the others stale. The number has to belong to the single feed. Keeping it as item data on the root suits this, since `FeedRole` already lives there, and the numbers vanish together with the root when the tree is rebuilt. An answer for an old root is still stopped by the generation check before its number is looked at, so it does not matter that a new root counts from 1 again.

Another option is to let only the most recently started fetch count. I decide against it because the newest fetch may fail. If fetch 2 times out and fetch 1 then brings a good list, that list is better than nothing, and it should still be taken. Comparing with the fetch whose items are shown, instead of the last one started, gives this result: the root still records 0, and 1 is not lower than 0. Refusing a second refresh while one is running would avoid the overlap too, but then a user could not ask again while a slow server is holding up the first answer.

For the press, I could remember the link and open it whatever the list holds by then. Dropping the press matches what happens already when the roots are rebuilt or the position no longer exists, and it keeps the rule simple. The cost is that a press landing exactly at a refresh is lost even when the new list happens to hold the same item at the same place. The user can press again, which is less annoying than getting the wrong page. A press on the feed itself has -1 as its child and must not be dropped, because the root survives the refresh, so the number is compared only for items.

The order of the steps matters a little. The number is taken before `FetchSmallFile` is called, so that it reflects the order in which the fetches start. The stale check stands before the parsing, since there is no point in reading a feed whose items will be discarded. The root records the new number right after the old children are deleted, because from that moment every remembered position is invalid.

For callers, the one visible difference in `RefreshNews` is that `done` receives false for an overtaken answer. This agrees with the existing comment, which says that `done` tells whether the items were replaced, and `ok` starts as false, so the early return needs nothing further. The comment on the function should mention the case, as should the description at the top. The remark about fewer items in the press code becomes too narrow and has to be reworded.

A test for the fetches should hold back the first answer, let the second one through, and then release the first: the feed keeps the second list, and the two callbacks get false and true respectively. Its counterpart lets the second fetch fail and expects the first list to be taken. For the press, a test should replace the items between the mouse press and the queued call and expect that no address opens, while a press on the feed in the same situation still starts a fetch. Answers that arrive in their starting order should replace the items each time, as they do today.

@@ -4,7 +4,9 @@
  * feed, parses it and replaces its children. A press in the tree is caught by eventFilter and
  * queued to NewsTreeViewClick, which refreshes a feed or opens an item's link. Fetches and queued
  * presses remember m_generation and a position instead of a node pointer, since a rebuild deletes
- * the nodes.
+ * the nodes. A refresh of one feed keeps m_generation but replaces the items, so the fetches of a
+ * feed are numbered as well and a root knows which of them its items came from. With that, an
+ * answer overtaken by a later one is dropped, and so is a press on an item replaced meanwhile.
  */
 #include "browser/systools/NewsFeeds.h"
 
@@ -23,6 +25,29 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Further data of a root, beside FeedRole. Both hold fetch numbers, which are counted per root from
+// 1; a root that has none yet reads as 0.
+constexpr int LastFetchRole = TNewsFeeds::FeedRole + 1;   // the fetch started last
+constexpr int ShownFetchRole = TNewsFeeds::FeedRole + 2;  // the fetch the items came from
+
+// Gives the number for a fetch that is about to start.
+quint64 NextFetch(QTreeWidgetItem* root)
+{
+    const quint64 fetch = root->data(0, LastFetchRole).toULongLong() + 1;
+    root->setData(0, LastFetchRole, fetch);
+    return fetch;
+}
+
+// The number of the fetch whose items the root shows.
+quint64 ShownFetch(const QTreeWidgetItem* root)
+{
+    return root->data(0, ShownFetchRole).toULongLong();
+}
+
+}  // namespace
 
 // The settings are held by reference and read anew at each use, so they have to outlive the
 // widget.
@@ -106,7 +131,8 @@
 }
 
 // Takes a root; for null or an item, done gets false at once. Otherwise done waits for the answer
-// and tells whether the items were replaced.
+// and tells whether the items were replaced. An answer that comes after the items of a later fetch
+// of the same feed replaces nothing, so its done gets false.
 void TNewsFeeds::RefreshNews(QTreeWidgetItem* root, const QString& address, std::function<void(bool)> done)
 {
     Kivo::Guarded(m_log, "TMainForm.RefreshNews", [&] {
@@ -119,10 +145,13 @@
             m_network = new QNetworkAccessManager(this);
         // Read now, because the root may no longer exist when the answer comes.
         const int feed = root->data(0, FeedRole).toInt();
+        // Several fetches of one feed may be under way at once, and their answers may come in any
+        // order.
+        const quint64 fetch = NextFetch(root);
         // If feed 2 is asked for at generation 5 and the roots are rebuilt, the answer finds
         // generation 6, changes nothing and reports false.
         FetchSmallFile(*m_network, QUrl(address.trimmed()), MaxFeedBytes, m_timeoutMs, this,
-                       [this, feed, generation = m_generation, done](const TDownloadResult& download) {
+                       [this, feed, fetch, generation = m_generation, done](const TDownloadResult& download) {
                            // Set to true as the last step, so each early return below counts as a
                            // failure.
                            bool ok = false;
@@ -130,6 +159,10 @@
                                // The roots were rebuilt meanwhile: the answer belongs to none of them.
                                QTreeWidgetItem* root = generation == m_generation ? m_tree->topLevelItem(feed) : nullptr;
                                if (!root || !download.Ok)
+                                   return;
+                               // Compared with the fetch shown, not with the one started last: when
+                               // the later fetch fails, an earlier answer is still welcome.
+                               if (fetch < ShownFetch(root))
                                    return;
                                // Parsed first: a feed that cannot be read keeps the items it had.
                                const TFeedResult parsed = TFeedParser::Parse(download.Data);
@@ -142,6 +175,8 @@
                                // deleted here. Removing them first keeps a repeated refresh from
                                // doubling the list.
                                qDeleteAll(root->takeChildren());
+                               // From here on, a queued press on one of the old items is stale.
+                               root->setData(0, ShownFetchRole, fetch);
                                const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
                                for (const TFeedItem& item : parsed.Items) {
                                    auto* node = new QTreeWidgetItem(root, QStringList{item.Title});
@@ -229,16 +264,20 @@
                     // The second item of the third feed is kept as 2 and 1; a feed itself has -1
                     // as its child.
                     const int child = item->parent() ? root->indexOfChild(item) : -1;
+                    // The place of an item stands for that item just as long as the feed shows the
+                    // same fetch.
+                    const quint64 shown = ShownFetch(root);
                     // Queued because the filter runs before the tree has handled the press, and
                     // acting now could delete nodes the tree is about to use.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, top, child, generation = m_generation] {
+                        [this, top, child, shown, generation = m_generation] {
                             QTreeWidgetItem* node = generation == m_generation ? m_tree->topLevelItem(top) : nullptr;
-                            // Gives null when a refresh has meanwhile left fewer items, and the
-                            // press is then dropped.
+                            // When a refresh has meanwhile replaced the items, another one may stand
+                            // at this place, so the press is dropped. A press on the feed itself
+                            // stays valid, because its root is kept.
                             if (node && child >= 0)
-                                node = node->child(child);
+                                node = ShownFetch(node) == shown ? node->child(child) : nullptr;
                             if (node)
                                 NewsTreeViewClick(node);
                         },
